When memory runs out while the output of `ExplodeAppend` is growing, an exception escapes. The caller gets no error result, and `output` keeps whatever had been appended. Report this as a decompression failure that says how many bytes had already been produced, and leave `output` as it was. `Explode` should also not give up merely because its up-front reservation cannot be satisfied.

`ExplodeAppend` hands its output vector to an `AppendSink`, and that sink reserves more capacity whenever a block does not fit. If the allocation fails, `std::bad_alloc` passes straight through `Feed` or `Finish` and out of `ExplodeAppend`. The `output.resize(start)` that undoes a failed run comes after those calls, so it is skipped. This breaks two promises: engine errors are returned and never thrown, and a failed append leaves `output` as it was. `Explode` has a related weakness, because its `output.reserve` is only a guess at the final size, yet a failed guess ends the call before any decoding starts.

For the append I put both the `Feed` and the `Finish` call inside one `try` and turn `std::bad_alloc` into a `CoreError::Decompression`. The result then reaches the existing check, which already trims `output` for any failure, so no second cleanup path is needed. The alternative is to catch inside the sink's `Write`, but that class serves any decoding stage and could not name the stream format. I also don't want to catch everything: other exception types would point to a different fault and should not be labelled as lack of memory. The message carries `exploder.produced()`, the bytes handed to the sink so far, because that tells a user whether the stream was unusually large or memory was already short at the start.

In `Explode` the right response is different. The reservation only saves reallocations, so when it fails I carry on with an empty vector and let the sink grow it. If that growth fails too, the error comes back through `ExplodeAppend`, and `Explode` already passes on its failures. Returning an error at the reservation would be simpler, but it would reject streams whose real output fits in memory.

Take an `output` that holds 10 bytes and a run whose next growth fails after 525,000 bytes have been appended. At present the caller sees an exception and a vector of 525,010 bytes. Afterwards it gets a failed result whose message gives 525000 bytes, and the vector is back to 10. Next, take a 100,000,000-byte stream given to `Explode`, where the reservation of 300,000,000 bytes cannot be met but the data expands to only 120,000,000. Today that throws immediately; with the fallback it can succeed, provided the growing vector finds room.

A caller that catches `std::bad_alloc` around these functions will now receive a returned result for these cases instead: a failed one, or a successful one where `Explode` completes without its reservation. Runs that have enough memory take the same calls in the same order and return the same values. A test needs a way to make allocation fail on demand, probably a replaced `operator new` in the test binary. It should pin down the error kind, the untouched prefix and size of `output`, and an `Explode` call that completes after only its first reservation is refused.

@@ -244,16 +244,31 @@
   // and no further.
   AppendSink sink(output, start + static_cast<std::size_t>(bound) + kExplodeHeadroom);
   ExplodeStream exploder(tables, bound);
-  Result<ExplodeEnd> end = exploder.Feed(stream, sink);
-  if (end && *end == ExplodeEnd::kNeedsInput) end = exploder.Finish(sink);
+  Result<ExplodeEnd> end = ExplodeEnd::kNeedsInput;
+  try {
+    end = exploder.Feed(stream, sink);
+    if (end && *end == ExplodeEnd::kNeedsInput) end = exploder.Finish(sink);
+  } catch (const std::bad_alloc&) {
+    // The sink grows `output` as blocks arrive. Running out of memory there
+    // is a failure of the run like any other, so `output` is restored below.
+    end = Fail(CoreError::Decompression(
+        fmt::format("Memória insuficiente para descomprimir o fluxo PKWARE DCL ({} bytes já produzidos)",
+                    exploder.produced())));
+  }
   if (!end || *end != ExplodeEnd::kComplete) output.resize(start);
   return end;
 }
 
 Result<std::vector<std::uint8_t>> Explode(std::span<const std::uint8_t> stream, const ExplodeTables& tables) {
   std::vector<std::uint8_t> output;
-  // Typical implode streams expand about threefold or more.
-  output.reserve(std::min(3 * stream.size(), kMaxReserveHint));
+  try {
+    // Typical implode streams expand about threefold or more.
+    output.reserve(std::min(3 * stream.size(), kMaxReserveHint));
+  } catch (const std::bad_alloc&) {
+    // The reservation only saves reallocations, and the stream may expand to
+    // less than the guess: without it the output grows as it is produced,
+    // and the run fails only if that growth finds no memory either.
+  }
   // Beyond what any stream can expand to: the run is not bounded.
   const Result<ExplodeEnd> end = ExplodeAppend(stream, tables, output, kUnbounded);
   if (!end) return Fail(end.error());
